Changing a run's setup should respect the rule that a setup holds the same GPS track pass only once. Today an imported run can be moved to a setup that already has the same pass, and the measurement then counts twice there. Refuse such a move, with a message naming both passes and the date of the run already there. Edits that keep the setup stay allowed.

addRun and addRuns refuse a track pass that the log already holds for the setup, where "already holds" means an overlap of more than half of the shorter pass. The purpose is that one pass is never imported twice. updateRun has no such check. It validates the input with CheckedRun, works out the figures, marks the old and new pairs as stale and goes on to the UPDATE, which writes setup_id along with the other values. A user who imports a track into the wrong setup, imports it again into the right one and then corrects the first run by changing its setup ends up with the same pass twice under one setup.

The check has to work from the passes stored for the run, not from input.trackPasses. run() does not read the passes back, so an input that a window fills from an existing run arrives without them. Calling keepTrackPasses from updateRun would therefore check nothing in the usual case, and where an input did carry the run's stored passes it would either refuse them as already in the log, matching the run's own rows, or insert them again. I prefer a separate query, CheckPassesForSetup, that joins the run's own rows in run_track_pass with those of the runs in the target setup and applies the same overlap rule.

I place the call before markRun and the UPDATE, while the row still has its old setup. The condition moved.setup_id <> ?2 then limits the check to real moves. That matters for logs that already contain such a duplicate: correcting a note or an RPM on one of those runs must not start failing. It also means the run can never match its own passes, because it does not yet belong to the target setup. A run without passes gives no rows, and neither does an unknown id, so the latter still reaches the existing "The run no longer exists" message.

Take a run in setup 1 with a pass from 0 to 10000 ms, and a run in setup 2 with a pass over the same times. Moving the first run to setup 2 succeeds at present. With the check, the overlap is 10000 and 2 * 10000 > 10000 holds, so updateRun returns an Invalid failure. If the moved pass runs from 6000 to 14000 instead, the overlap is 4000, the shorter pass lasts 8000, and 8000 > 8000 is false, so the move goes through as before. A pass of zero length never matches.

The exception is thrown inside the write transaction, so the run keeps its old setup and values. A test should pin down the refused move with its message and the unchanged run afterwards, the move at exactly half overlap that is accepted, and an edit within the same setup on a log that already holds a duplicate. The query runs on every update, but it should probably stay cheap, since a run is likely to have only a pass or two.

@@ -140,6 +140,28 @@
     return run;
 }
 
+// Refuses to move a run to a setup that already holds one of its passes, by the rule of
+// keepTrackPasses: more than half of the shorter pass's time is shared. Must be called before the
+// run's row is updated, since only a run whose stored setup is another one is checked; an edit
+// that keeps the setup always passes.
+void CheckPassesForSetup(sqlite3* db, RowId runId, RowId setupId)
+{
+    Statement held(db,
+                   "SELECT t.pass_number, t.track_name, h.pass_number, h.track_name, r.date_time "
+                   "FROM run_track_pass t JOIN run moved ON moved.id = t.run_id "
+                   "JOIN run r ON r.setup_id = ?2 JOIN run_track_pass h ON h.run_id = r.id "
+                   "WHERE t.run_id = ?1 AND moved.setup_id <> ?2 "
+                   "AND h.start_ms < t.end_ms AND h.end_ms > t.start_ms "
+                   "AND 2 * (min(h.end_ms, t.end_ms) - max(h.start_ms, t.start_ms)) > "
+                   "min(h.end_ms - h.start_ms, t.end_ms - t.start_ms) "
+                   "ORDER BY t.start_ms, h.start_ms LIMIT 1");
+    held.bind(1, runId).bind(2, setupId);
+    if (held.step())
+        throw Invalid("The run cannot be moved to this setup: its pass " + std::to_string(held.integer(0)) + " of " +
+                      held.text(1) + " is already there as pass " + std::to_string(held.integer(2)) + " of " +
+                      held.text(3) + ", in the run of " + ShownDate(held.text(4)));
+}
+
 }  // namespace
 
 Outcome<RowId> TrialLog::addRun(const RunInput& run)
@@ -170,6 +192,9 @@
         m_impl->write([&] {
             const RunInput run = CheckedRun(input);
             const StoredFigures figures = FiguresOf(run, m_impl->context(run.setupId, run.propellerId));
+            // The passes stored with the run go with it to another setup. They are read from the
+            // log, as run() does not give them back and the input seldom has them.
+            CheckPassesForSetup(m_impl->db, id, run.setupId);
             // Called while the row still holds its old setup and propeller, before the UPDATE
             // overwrites them. The new pair is added to stale separately, as the run may have
             // moved to another propeller.
